The DestinationMap tests leave much of the class's contract unchecked. Nothing exercises the temporary file and its leftover from an interrupted extraction, making a folder entry itself, EntryNameComponents or EntryRefusal. Several existing tests stop at the path or the ok flag. They do not check the reason given for escaping or over-long names, the folder counts of mapped names, or folders made through a player's link. Please cover these, along with the boundary cases of the link-target checks, so that a regression there fails a test. The program's behaviour must stay as it is, and the current checks must remain.

The present tests look at a Destination mostly through `ok`, `path` and `depth`. The refusal loop that ends with "././." asserts only that `ok` is false, and the length-limit loop compares `d.path` only when a name is accepted. A Destination also carries `reason`, `folders` and `existing_folders`, and the extraction probably relies on them when it reports a refusal or makes folders. If one of those fields went wrong, these loops would still pass.

The reason is the simplest gap to close. For the refused names in the first loop I only require a non-empty text, because the exact wording of each refusal is not something I want to fix from a test. For over-long names the header promises one specific constant, `kNameNotHeld`, so there I compare with that constant.

Take a name of 256 'x' characters. Under the present lines `d.ok` is false as expected, the `if (d.ok)` body is skipped, and nothing else is examined. With the new `else` branch the same name must also give `kNameNotHeld`. A name of 255 characters still takes the first branch and must still map to the whole joined path. The two-byte-letter case needs no special treatment, because the branch follows the actual result: where the platform accepts that name the path is compared, and where it refuses it the reason is compared.

For plain names I add the folder counts next to the depth check. "Data/Sub/a.txt" in an empty root has depth 2, so `folders` must hold two elements, and `existing_folders` must be 0 because nothing has been made. "sub/" has depth 0, so its `folders` must be empty. I compare the size of `folders` and not its contents, since the header says which folders the vector covers but does not spell out the form of each element.

The existing-name test then supplies counts that are not zero. "game/TEXTURES/sky.dds" goes through two folders that are on disk, so the count is 2 despite the different letter case. "GAME/new/file" goes through `Game`, which exists, and `new`, which does not, so the count is 1. Today both names are checked for their path only, and a count that ignored case-insensitive matches on disk would go unnoticed in this test.

Making a folder entry needs its own test, because `MakeFolders` takes a second argument that decides whether the entry itself is made. For "Data/Empty/" the first call must make `Data` and leave `Empty` absent, and the call with `true` must make `Empty` as well. I map the name again between the two calls, since a Destination is a snapshot and the first one still says that no folder exists. That second mapping is useful in itself: spelled "data/Empty/", it must give the path under `Data` and an `existing_folders` of 1.

After the folder is made I record it with `Placed` as a directory before mapping a file inside it. The contract gives `Placed` the job of recording what the extraction put there, and I do not want the test to depend on whether `MakeFolders` already records the entry itself. Mapping "DATA/empty/a.txt" must then reuse both spellings and count 2 folders. `PlacedFile` must stay false for the folder, because it answers for plain files.

A related distinction is between a file the player already has and one the extraction wrote. Both are found by the map, but only the second may count as placed. The new test writes `Save.dat` before the map exists, so `PlacedFile` is false for it. After `Placed` with a regular file type it must be true, also when the name is asked for in another letter case. This matters for hard links and file copies, whose source has to be a file that this extraction placed.

The temporary file has the most specific promise of all: a leftover is removed the first time a folder's temporary path is asked for, and not afterwards. I put a leftover both in the root and in `Data`. Asking for the root's temporary must remove only the root's leftover, and asking for the one in `Data` must remove that one. Then I write "being written" at the path in `Data` and ask again, and the content must survive. Without this last step, an implementation that deletes on every call would pass.

For links, the present test maps "data/x.pak" through the player's link and checks the path and `under_link`, but it never makes a folder there. The new lines map "data/Mods/x.pak", call `MakeFolders`, and expect `Mods` to appear in the other temporary folder. These lines come after the point where the test skips itself on platforms without folder links, so they need no guard of their own. At the end of the same test I also check that the name recorded as a symlink is not a placed file.

The table for `LinkStaysInside` already has climbs that succeed and fail, but it lacks the case where the climb ends exactly at the root. ".." at depth 1 and "../.." at depth 2 must pass, while "../.." at depth 1 must fail. An off-by-one in the depth comparison that affects only a target made of ".." components is caught by these. I also add "..a/b", which starts with dots but does not climb, and two targets with a colon that is not a drive letter. `ClimbsUp` gets the bare "..", a trailing "..", the empty text and the three-dot name.

`EntryNameComponents` deserves a direct test because the mapping tests see its result only after joining. "./a//b/./c" must give a, b and c, and "././." must give nothing. "../x" must keep its ".." component, since only empty and "." components are documented as dropped. Through `Map` that last fact is invisible, because the name is simply refused.

For `EntryRefusal` I use a small lambda that fills an `EntryHeader`, maps the name and reports whether the returned text is empty. A symbolic link in `Data` with target "../b.txt" is accepted when links can be made and refused when they cannot, and the same target from the root is refused. I pass `makes_links` explicitly instead of asking the platform, so the expectations are the same everywhere. For a hard link and a file copy, the player's own file and a missing file are both refused as sources. "DATA/a.TXT" is accepted and must leave `source.path` at the placed `Data/a.txt`.

I considered putting all of this into one long scenario that imitates an extraction, but a failure there would not say which promise broke. Separate tests with short tables follow the way the link-target cases are already written. Assertions on the wording of `EntryRefusal` would also be possible, but the contract promises only that the text is empty for an accepted entry, so I check no more than that. The expected paths keep going through `Under`, which leaves the tests independent of the separator.

@@ -4,8 +4,9 @@
  * names that reduce to nothing, over-long names, the temporary name), how accepted names are
  * normalised and how deep they sit, and reuse of existing names in another letter case. They also
  * cover what the map remembers after MakeFolders and Placed, how player-made and extraction-made
- * links are treated, and the link-target checks LinkStaysInside and ClimbsUp. Expected paths are
- * built with Under, so the tests hold on either separator.
+ * links are treated, the temporary file and its leftovers, and the link-target checks
+ * LinkStaysInside and ClimbsUp. The last cases cover EntryNameComponents and EntryRefusal. Expected
+ * paths are built with Under, so the tests hold on either separator.
  */
 #include "archive/safe_destination.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
@@ -46,7 +49,9 @@
   // that reduce to the root itself ("", "/", "./", "././.").
   for (const std::string name : {"../x", "/abs", "\\abs", "a/../../x", "a\\..\\..\\x", "a/b/..", "C:x", "C:\\x",
                                  "c:/windows/x", "file.txt:stream", "a/b:c/d", "", "/", "./", "././."}) {
-    EXPECT_FALSE(MapEntryPath(dir.path(), name).ok) << name;
+    const Destination d = MapEntryPath(dir.path(), name);
+    EXPECT_FALSE(d.ok) << name;
+    EXPECT_FALSE(d.reason.empty()) << "no reason given for " << name;
   }
 }
 
@@ -74,6 +79,8 @@
     if (d.ok) {
       // An accepted name maps to exactly the joined path, never a shortened one.
       EXPECT_EQ(d.path, Under(dir.path(), c.name)) << "kept whole";
+    } else {
+      EXPECT_EQ(d.reason, kNameNotHeld) << c.name.size() << " bytes";
     }
   }
   std::string deep;
@@ -103,6 +110,9 @@
     ASSERT_TRUE(d.ok) << c.name << ": " << d.reason;
     EXPECT_EQ(d.path, Under(dir.path(), c.path));
     EXPECT_EQ(d.depth, c.depth) << c.name;
+    // One element per folder on the way, and none of them exists in an empty root.
+    EXPECT_EQ(d.folders.size(), static_cast<std::size_t>(c.depth)) << c.name;
+    EXPECT_EQ(d.existing_folders, 0u) << c.name;
   }
 }
 
@@ -114,6 +124,9 @@
   // An existing folder's spelling is kept, and the parts that do not exist yet keep the entry's
   // own spelling.
   EXPECT_EQ(MapEntryPath(dir.path(), "GAME/new/file").path, Under(dir.path(), "Game/new/file"));
+  // Folders found in another case count as existing; "new" is still to be made.
+  EXPECT_EQ(MapEntryPath(dir.path(), "game/TEXTURES/sky.dds").existing_folders, 2u);
+  EXPECT_EQ(MapEntryPath(dir.path(), "GAME/new/file").existing_folders, 1u);
   // The exact name is preferred to one in another case (where the file
   // system holds both: on Windows the write goes to Sky.DDS).
   test::WriteFile(dir / "Game/Textures/sky.dds", "other");
@@ -144,6 +157,63 @@
   EXPECT_FALSE(map.PlacedFile(map.Map("data/maps/b.map")));
 }
 
+TEST(SafeDestination, AFolderEntryItselfIsMadeOnlyWhenAskedFor) {
+  test::TempDir dir;
+  DestinationMap map(dir.path());
+  // Only the folder on the way is made at first.
+  const Destination on_the_way = map.Map("Data/Empty/");
+  ASSERT_TRUE(on_the_way.ok) << on_the_way.reason;
+  ASSERT_TRUE(map.MakeFolders(on_the_way));
+  EXPECT_TRUE(fs::is_directory(dir / "Data"));
+  EXPECT_FALSE(test::Exists(dir / "Data/Empty"));
+
+  // Mapped again, since a Destination keeps the count of the time it was mapped.
+  const Destination itself = map.Map("data/Empty/");
+  EXPECT_EQ(itself.path, Under(dir.path(), "Data/Empty"));
+  EXPECT_EQ(itself.existing_folders, 1u);
+  ASSERT_TRUE(map.MakeFolders(itself, true));
+  EXPECT_TRUE(fs::is_directory(dir / "Data/Empty"));
+  map.Placed(itself, fs::file_type::directory);
+  const Destination inside = map.Map("DATA/empty/a.txt");
+  EXPECT_EQ(inside.path, Under(dir.path(), "Data/Empty/a.txt"));
+  EXPECT_EQ(inside.existing_folders, 2u);
+  EXPECT_FALSE(map.PlacedFile(itself)) << "a folder is no plain file";
+}
+
+TEST(SafeDestination, ThePlayersFileCountsAsPlacedOnlyOnceReplaced) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Save.dat", "the player's");
+  DestinationMap map(dir.path());
+  const Destination save = map.Map("save.DAT");
+  ASSERT_TRUE(save.ok) << save.reason;
+  EXPECT_EQ(save.path, Under(dir.path(), "Save.dat"));
+  EXPECT_FALSE(map.PlacedFile(save));
+  map.Placed(save, fs::file_type::regular);
+  EXPECT_TRUE(map.PlacedFile(map.Map("SAVE.dat")));
+}
+
+TEST(SafeDestination, ALeftoverTemporaryFileIsRemovedTheFirstTimeOnly) {
+  test::TempDir dir;
+  fs::create_directory(dir / "Data");
+  const std::string data = Under(dir.path(), "Data");
+  const std::string in_root = Under(dir.path(), kTemporaryName);
+  const std::string in_data = Under(data, kTemporaryName);
+  test::WriteFile(in_root, "cut short");
+  test::WriteFile(in_data, "cut short");
+  DestinationMap map(dir.path());
+  // Each folder's leftover goes when that folder's temporary file is first asked for.
+  EXPECT_EQ(map.Temporary(dir.path()), in_root);
+  EXPECT_FALSE(test::Exists(in_root));
+  EXPECT_TRUE(test::Exists(in_data));
+  EXPECT_EQ(map.Temporary(data), in_data);
+  EXPECT_FALSE(test::Exists(in_data));
+  // What is there later is this extraction's own, and stays.
+  test::WriteFile(in_data, "being written");
+  EXPECT_EQ(map.Temporary(data), in_data);
+  ASSERT_TRUE(test::Exists(in_data));
+  EXPECT_EQ(test::ReadFile(in_data), "being written");
+}
+
 TEST(SafeDestination, ThePlayersLinksAreFollowedTheArchivesAreNot) {
   test::TempDir dir;
   test::TempDir elsewhere;
@@ -157,6 +227,12 @@
   ASSERT_TRUE(through_player.ok) << through_player.reason;
   EXPECT_EQ(through_player.path, Under(dir.path(), "Data/x.pak"));
   EXPECT_TRUE(through_player.under_link);
+  // Folders below the player's link are made where it leads.
+  const Destination below = map.Map("data/Mods/x.pak");
+  ASSERT_TRUE(below.ok) << below.reason;
+  EXPECT_TRUE(below.under_link);
+  ASSERT_TRUE(map.MakeFolders(below));
+  EXPECT_TRUE(fs::is_directory(elsewhere / "Mods"));
   EXPECT_FALSE(map.Map("x.pak").under_link);
 
   // A link the extraction made is never gone through.
@@ -169,6 +245,7 @@
   EXPECT_FALSE(map.Map("MADE/x.txt").ok);
   // The entry may replace a link of its own name (the rename replaces the link, not its target).
   EXPECT_TRUE(map.Map("made").ok);
+  EXPECT_FALSE(map.PlacedFile(map.Map("made"))) << "a link is no plain file";
 }
 
 TEST(SafeDestination, LinkTargets) {
@@ -180,7 +257,10 @@
                         Case{"../../a", 2, true}, Case{"..", 0, false}, Case{"../x", 0, false},
                         Case{"../../a", 1, false}, Case{"/etc/passwd", 3, false}, Case{"\\x", 3, false},
                         Case{"C:\\x", 3, false}, Case{"sub/../..", 3, false}, Case{"sub/../a", 3, false},
-                        Case{"", 0, false}, Case{".", 0, true}}) {
+                        Case{"", 0, false}, Case{".", 0, true},
+                        // Climbing to the root itself passes; a colon in any name fails.
+                        Case{"..", 1, true}, Case{"../..", 2, true}, Case{"../..", 1, false},
+                        Case{"..a/b", 0, true}, Case{"a.txt:stream", 0, false}, Case{"sub/a:b", 3, false}}) {
     EXPECT_EQ(LinkStaysInside(c.target, c.depth), c.inside) << c.target << " at depth " << c.depth;
   }
   // ClimbsUp looks for a name that is exactly "..", with either slash; names that only begin or
@@ -188,6 +268,59 @@
   EXPECT_TRUE(ClimbsUp("../a"));
   EXPECT_TRUE(ClimbsUp("a\\..\\b"));
   EXPECT_FALSE(ClimbsUp("..a/b.."));
+  EXPECT_TRUE(ClimbsUp(".."));
+  EXPECT_TRUE(ClimbsUp("a/.."));
+  EXPECT_FALSE(ClimbsUp(""));
+  EXPECT_FALSE(ClimbsUp("a/.../b"));
+}
+
+TEST(SafeDestination, ComponentsOfAnEntryName) {
+  struct Case { const char* name; std::vector<std::string> components; };
+  // Only empty and "." components are dropped; ".." is kept, for the map to refuse.
+  const Case cases[] = {
+      {"a.txt", {"a.txt"}},
+      {"Data\\Sub/a.txt", {"Data", "Sub", "a.txt"}},
+      {"./a//b/./c", {"a", "b", "c"}},
+      {"sub/", {"sub"}},
+      {"../x", {"..", "x"}},
+      {"", {}},
+      {"././.", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EntryNameComponents(c.name), c.components) << c.name;
+}
+
+TEST(SafeDestination, EntriesAreRefusedByWhatTheyMake) {
+  test::TempDir dir;
+  test::WriteFile(dir / "own.txt", "the player's");
+  DestinationMap map(dir.path());
+  const Destination placed = map.Map("Data/a.txt");
+  ASSERT_TRUE(map.MakeFolders(placed));
+  test::WriteFile(dir / "Data/a.txt", "a");
+  map.Placed(placed, fs::file_type::regular);
+
+  Destination source;
+  const auto accepted = [&](const std::string& name, Redirection redirection, const std::string& target,
+                            bool makes_links) {
+    EntryHeader header;
+    header.name = name;
+    header.redirection = redirection;
+    header.redirection_target = target;
+    return EntryRefusal(header, map.Map(name), map, &source, makes_links).empty();
+  };
+  EXPECT_TRUE(accepted("b.txt", Redirection::None, "", false));
+  EXPECT_FALSE(accepted("../b.txt", Redirection::None, "", true));
+  // A symbolic link needs a platform that makes links, and a target inside the root.
+  EXPECT_TRUE(accepted("Data/link", Redirection::UnixSymlink, "../b.txt", true));
+  EXPECT_FALSE(accepted("Data/link", Redirection::UnixSymlink, "../b.txt", false));
+  EXPECT_FALSE(accepted("link", Redirection::UnixSymlink, "../b.txt", true));
+  // A hard link or copy needs a file this extraction placed; the player's own does not do.
+  for (const Redirection redirection : {Redirection::HardLink, Redirection::FileCopy}) {
+    EXPECT_FALSE(accepted("b.txt", redirection, "own.txt", true));
+    EXPECT_FALSE(accepted("b.txt", redirection, "missing.txt", true));
+    source = Destination();
+    EXPECT_TRUE(accepted("b.txt", redirection, "DATA/a.TXT", true));
+    EXPECT_EQ(source.path, Under(dir.path(), "Data/a.txt"));
+  }
 }
 
 }  // namespace
